With a single-byte code page such as windows-1251, a body translation is spelled straight from its UTF-8 only while its characters take one or two bytes there. One em dash, curly quote or "№" discards that work, and the whole string is decoded and encoded again. A text translated in its escaped form always goes the long way. Typographic punctuation is routine in translations, so the direct route should also serve three-byte characters that the code page has, and escaped-form translations. The resulting bytes, the refusals and their reasons must stay exactly as they are.

There are two ways to spell a translation here. The general way decodes the UTF-8 into a buffer of char32_t through translationCharacters and then hands the characters to the encoding. The direct way, appendByteACharacter, walks the UTF-8 once and looks each character up in the table that singleByteTable returns. The direct way returns false when it cannot finish, and the general way then starts from the beginning.

The direct way gives up earlier than it has to. Its loop takes a byte below 0x80 as it is and asks twoByteCharacterAt about anything else. When that fails, it sets c to 0, with a comment that says "three or four bytes, or not UTF-8". The table has no byte for U+0000, so the look-up gives 0, bytes is cut back to start and the function returns false. A valid three-byte character is therefore treated the same as broken input.

The table itself does not impose that limit. The header describes it as holding the byte of each character of the first plane, and it has 0x10000 entries. Each three-byte UTF-8 sequence stands for a character below U+10000, so it is a valid index. Windows-1251 has several such characters that translators type all the time: the em dash, the ellipsis, the low and high quotation marks and the numero sign.

Take the body translation "Да — нет" with windows-1251. It has 8 characters in 15 bytes of UTF-8. Today the loop writes C4 E0 20, meets the byte E2 of the dash, finds no two-byte sequence, looks up entry 0 and discards the three bytes. The general way then decodes all 8 characters and encodes them. With the new look-up, the dash is read as U+2014 with a length of 3, its entry is 97, and the loop finishes with C4 E0 20 97 20 ED E5 F2.

The second gap is in translationBytes. When sourceFormOf(old) is not kBody, it calls translationCharacters and appendEscaped at once and never tries a direct route. Yet the escaped form is even simpler to read from UTF-8: "$XX" is a byte, printable ASCII is its own byte, and only the remaining characters need the encoding. For "$03Да" the direct result is 03 C4 E0, with no char32_t buffer involved, and it is the same three bytes that appendEscaped produces.

Both gaps need the same operation, which is to read one character at a position and learn how many bytes it takes. translationCharacters already does this inline, with one branch for ASCII, one for two bytes and a call to utf8SequenceAt for the rest. I move that sequence into characterAt and let translationCharacters use it, so the decoder and the direct route share one definition of a well-formed character. Its behaviour stays the same: the branches run in the same order, and a length of 0 still goes to charactersOfUtf8.

On top of that, tableByteAt combines the read with the look-up. It has to reject three cases before it trusts an entry: a length of 0, a character at or above the table's size, and an entry of 0. The size check matters because utf8SequenceAt also accepts four-byte sequences. An emoji such as U+1F600 would index far past the end of the array without it. In all three cases tableByteAt returns 0 and leaves i alone, and the caller falls back to the general way.

I considered teaching appendByteACharacter both forms through a flag, but the two grammars conflict. In a body, "[$41]" is the single byte 41, while in the escaped form it is "[", the byte 41 and "]", which makes three bytes. A "$" is an ordinary character in a body and must start an escape in the other form. A sibling function, appendEscapedByteACharacter, repeats the few lines that make room but keeps each grammar readable, just as appendEscaped stands apart from the body's path today.

The escaped walker must not confuse two kinds of zero. "$00" is a legitimate spelling of the byte 0 at this stage, and translationBytes refuses a 0 byte as a separate case with its own reason. A table entry of 0, on the other hand, means that the character has no byte. I therefore keep the value in an int, let hexByte return 0 for "$00", and turn only a missing table entry into -1. Cutting bytes back and returning false then depends on a negative value alone.

A "$" that starts no escape also has to fail instead of reaching the table, because the code page would happily map a dollar sign to 24. For "ab$4", hexByte gets "4", which is shorter than two characters, and returns -1. The direct function restores bytes and returns false, and appendEscaped then sets the reason as it does now. The failing case costs one extra partial pass, which seems acceptable for input that is refused anyway.

hexByte currently takes a std::u32string_view, so it cannot read UTF-8. Making it a template on the character type follows bytePlaceholderAt, which already serves char and char32_t in the same way. A char with its high bit set may become a very large char32_t value, but hexDigit returns -1 for anything that is not a hex digit, so that is harmless. Since the escape's length is now needed in two functions, I also give the 3 in appendEscaped a name, kEscapeLength.

The byte order mark needs attention precisely because three-byte sequences are now accepted. EF BB BF at the start is a well-formed U+FEFF, and the general decoder drops it there. A single-byte code page should have no byte for U+FEFF, so the look-up would probably fail anyway, but I prefer not to rely on that. Both direct functions decline a translation that starts with kByteOrderMark, and translationCharacters tests the same constant.

The equality of results rests on the header's promise that the table is the look-up appendEncoded makes first for each character, "[" and U+0000 aside. The body walker still handles "[" through bytePlaceholderAt before the table. In the escaped form "[" is printable ASCII and never reaches the encoding. U+0000 has no entry and goes the general way. Encodings without a table, such as multi-byte code pages and character tables, get a null pointer and keep their present route, so what patch_plan.cc and text_states.cc receive does not change.

Tests should pin that equality rather than speed. With windows-1251, a body of "Да — нет" should give the eight bytes above after the kept prefix, and a text without a body translated as "$03Да — нет" should give 03 followed by the same bytes. I would add an emoji in each form, "ab$4", "$00" and a leading byte order mark, and check that each ends with the refusal or the bytes of the general way. "[$41]" in both forms is also worth a case, because that is where the two grammars differ.

@@ -13,10 +13,19 @@
 
 using text::hexDigit;
 
-// The byte "XX" names at the start of `s`, or -1.
-int hexByte(std::u32string_view s) {
-  if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) return -1;
-  return hexDigit(s[0]) * 16 + hexDigit(s[1]);
+// The characters of an escape, "$XX".
+constexpr size_t kEscapeLength = 3;
+
+// The byte order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte "XX" names at the start of `s`, or -1. `Char` is char (UTF-8) or
+// char32_t.
+template <class Char>
+int hexByte(std::basic_string_view<Char> s) {
+  if (s.size() < 2) return -1;
+  const int high = hexDigit(char32_t(s[0])), low = hexDigit(char32_t(s[1]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool escapeByte(char32_t c) { return c == U'$' || (c >= 0x20 && c < 0x7F); }
@@ -30,6 +39,30 @@
   if ((next & 0xC0) != 0x80) return false;
   c = char32_t(b & 0x1F) << 6 | (next & 0x3F);
   return true;
+}
+
+// The character at `i` of the UTF-8 `s` into `c`, and the bytes it takes: 0
+// when no well-formed sequence starts there.
+size_t characterAt(std::string_view s, size_t i, char32_t& c) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  if (twoByteCharacterAt(s, i, c)) return 2;
+  return exporting::utf8SequenceAt(s, i, c);
+}
+
+// The byte `table` (Encoding::singleByteTable) has for the character at `i`
+// of the UTF-8 `s`, with `i` moved past it; 0, `i` as it was, when there is
+// none: U+0000, a character the code page has not or one outside the first
+// plane, bytes that are not UTF-8.
+uint8_t tableByteAt(const std::array<uint8_t, 0x10000>& table, std::string_view s, size_t& i) {
+  char32_t c = 0;
+  const size_t length = characterAt(s, i, c);
+  if (length == 0 || c >= table.size() || table[c] == 0) return 0;
+  i += length;
+  return table[c];
 }
 
 // Appends the escaped form `text` as bytes; false with `reason` set when it
@@ -46,7 +79,7 @@
         return false;
       }
       bytes += char(b);
-      i += 3;
+      i += kEscapeLength;
     } else if (escapeByte(text[i])) {
       bytes += char(text[i++]);
     } else {
@@ -64,15 +97,15 @@
   return true;
 }
 
-// Appends `translation` a byte a character, straight from its UTF-8, when
-// that is how the encoding spells all of it: a single-byte code page, every
-// character ASCII or two-byte UTF-8 (Cyrillic, Greek, accented Latin) with a
-// byte of its own (U+0000 has none), or a "[$XX]" placeholder. False,
-// `bytes` as it was, when not: the general way then spells it.
+// Appends `translation`, of a body, a byte a character, straight from its
+// UTF-8, when that is how the encoding spells all of it: a single-byte code
+// page, every character with a byte of its own (U+0000 has none), or a
+// "[$XX]" placeholder. False, `bytes` as it was, when not, or when a byte
+// order mark to drop comes first: the general way then spells it.
 bool appendByteACharacter(std::string_view translation, const text::Encoding& encoding,
                           std::string& bytes) {
   const std::array<uint8_t, 0x10000>* table = encoding.singleByteTable();
-  if (!table) return false;
+  if (!table || translation.starts_with(kByteOrderMark)) return false;
   const size_t start = bytes.size();
   bytes.resize(start + translation.size());  // never more bytes than UTF-8's
   char* to = bytes.data() + start;
@@ -85,16 +118,41 @@
         continue;
       }
     }
-    char32_t c = b;
-    if (b < 0x80) {
+    const uint8_t byte = tableByteAt(*table, translation, i);
+    if (byte == 0) {
+      bytes.resize(start);
+      return false;
+    }
+    *to++ = char(byte);
+  }
+  bytes.resize(size_t(to - bytes.data()));
+  return true;
+}
+
+// The same for a translation in its escaped form: "$XX" is the byte XX,
+// printable ASCII its own byte, and the table spells any other character.
+// False, `bytes` as it was, also for a "$" that starts no escape:
+// appendEscaped then gives the reason.
+bool appendEscapedByteACharacter(std::string_view translation, const text::Encoding& encoding,
+                                 std::string& bytes) {
+  const std::array<uint8_t, 0x10000>* table = encoding.singleByteTable();
+  if (!table || translation.starts_with(kByteOrderMark)) return false;
+  const size_t start = bytes.size();
+  bytes.resize(start + translation.size());  // never more bytes than UTF-8's
+  char* to = bytes.data() + start;
+  for (size_t i = 0; i < translation.size();) {
+    const auto b = static_cast<uint8_t>(translation[i]);
+    int byte = b;
+    if (b == '$') {
+      byte = hexByte(translation.substr(i + 1));  // "$00" is a byte here, refused later
+      i += kEscapeLength;
+    } else if (escapeByte(b)) {
       ++i;
-    } else if (twoByteCharacterAt(translation, i, c)) {
-      i += 2;
     } else {
-      c = 0;  // three or four bytes, or not UTF-8
-    }
-    const uint8_t byte = (*table)[c];
-    if (byte == 0) {
+      byte = tableByteAt(*table, translation, i);
+      if (byte == 0) byte = -1;
+    }
+    if (byte < 0) {
       bytes.resize(start);
       return false;
     }
@@ -112,26 +170,15 @@
   // once. What is not plain UTF-8 (an ill-formed sequence, a byte order mark
   // at the start, which the general decoder drops) goes to the general
   // decoder.
-  if (translation.starts_with("\xEF\xBB\xBF")) {
+  if (translation.starts_with(kByteOrderMark)) {
     out = text::charactersOfUtf8(translation);
     return;
   }
   out.resize(translation.size());  // never more characters than bytes
   char32_t* to = out.data();
   for (size_t i = 0; i < translation.size();) {
-    const auto b = static_cast<uint8_t>(translation[i]);
-    if (b < 0x80) {
-      *to++ = char32_t(b);
-      ++i;
-      continue;
-    }
     char32_t c = 0;
-    if (twoByteCharacterAt(translation, i, c)) {
-      *to++ = c;
-      i += 2;
-      continue;
-    }
-    const size_t length = exporting::utf8SequenceAt(translation, i, c);
+    const size_t length = characterAt(translation, i, c);
     if (length == 0) {
       out = text::charactersOfUtf8(translation);
       return;
@@ -156,8 +203,10 @@
   bytes.reserve(old.size() + translation.size());  // one allocation in the common case
   reason.clear();
   if (exporting::sourceFormOf(old) != exporting::SourceForm::kBody) {
-    translationCharacters(translation, characters);
-    if (!appendEscaped(characters, encoding, bytes, reason)) return false;
+    if (!appendEscapedByteACharacter(translation, encoding, bytes)) {
+      translationCharacters(translation, characters);
+      if (!appendEscaped(characters, encoding, bytes, reason)) return false;
+    }
   } else {
     bytes.assign(reinterpret_cast<const char*>(old.data()), old.size() - bodyForm(old).size());
     if (!appendByteACharacter(translation, encoding, bytes)) {
